The level 20 balance benchmark reports its rounds, game hours and hours in rounds as totals for the whole run. Somebody tuning prices or experience therefore cannot tell which stretch of the game is slow. The report should also give these three figures, counted from the new save, at the point where the player first knows that each later area is open. The existing totals should keep their names and values.

`Play` hands back one `Session`, and the watcher overwrites `s.rounds`, `s.gifts` and `s.level` each time it is called. When the run ends, the values held along the way are gone, so `BM_AutoplayNewSaveToLevel20` can publish totals but nothing about how they built up. A run of 1,080,000 frames gives `game_hours` 10, whether the player crawled through the first area or through the last one. For a balance figure that distinction matters most, because the areas differ in the objects they offer and in the experience they pay.

The natural checkpoints are the area openings. `LevelsPerArea` is 4 and each area opens four character levels after the one before it, so area 2 opens at level 5 and area 5 at level 17. The watcher already reads `player->Level()`, so it can store the frames, the frames in rounds and the confirmed rounds when that level first passes a multiple of `LevelsPerArea`. Another way is to run `Play(0, 5)`, `Play(0, 9)` and so on as separate benchmarks, but that replays the early game several times to learn what one run passes through anyway. I also prefer areas to single levels, since nineteen sets of counters would bury the totals.

The number of stored openings tells which area comes next. With none stored, level 4 fails the test `4 > 4` and level 5 passes it, which stores area 2; the next test, `5 > 8`, then fails. At level 20 with four openings stored the test is `20 > 20`, so no sixth area can appear. I use a loop rather than a single check because the player learns its level by reading the area select, so the known level may jump by several at once. If it passes two openings together, both get the same figures. For the same reason, an opening marks when the player sees the area open, which is probably a little after the level was earned, and the comments should say so.

The figures stay cumulative from the new save, like the totals, so the cost of one area is the difference between two neighbouring openings. If area 2 opens at frame 54,000, today's report shows nothing for it, while the new one shows `area2_game_hours` 0.5. An area that the run never reaches gets no counter, because a zero would read as an area that costs nothing. The conversion `/ 30.0 / 3600` would now stand in four places, so it moves into a small helper with the same arithmetic, and `game_hours` and `hours_in_rounds` keep their values.

`BM_AutoplayHundredRounds` shares the watcher, so it pays for this too, but the cost is one integer comparison per frame and a handful of insertions at most, which should not disturb its throughput figure. A check of the result should pin down that a run to level 20 yields openings for areas 2 to 5, that their figures never fall from one area to the next, and that none exceeds the matching total.

@@ -13,11 +13,22 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+/// How far a session had come when the player first knew an area to be open, counted from the new
+/// save: the same figures as the session's totals.
+struct Opening {
+  int64_t frames = 0, playFrames = 0;
+  int rounds = 0;
+};
+
 struct Session {
   int64_t frames = 0, playFrames = 0;  ///< all frames, and those of rounds in an area
   double seconds = 0, playSeconds = 0;
   int rounds = 0, gifts = 0, level = 0;
+  std::vector<Opening> openings;  ///< area 2 first; only the areas the player got to open
 };
+
+/// Frames of the game as hours of its clock.
+double GameHours(int64_t frames) { return frames / 30.0 / 3600; }
 
 /// A headless autoplay from a new save until `rounds` results are confirmed, or until the level.
 Session Play(int rounds, int untilLevel) {
@@ -50,6 +61,10 @@
     s.rounds = player->RoundsConfirmed();
     s.gifts = player->GiftsTaken();
     s.level = player->Level();
+    // An area opens every LevelsPerArea levels; the level the player knows may jump past several.
+    while (s.level > LevelsPerArea * static_cast<int>(s.openings.size() + 1)) {
+      s.openings.push_back({app->FramesRun(), s.playFrames, s.rounds});
+    }
     if (rounds > 0 && s.rounds >= rounds) app->Stop();
   };
   RunGame(*app, options, {}, watch);
@@ -73,14 +88,23 @@
 BENCHMARK(BM_AutoplayHundredRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A balance figure: the rounds and game hours the player needs from a new save to level 20, of
-// which the hours spent in rounds, and the free gifts it took on the way.
+// which the hours spent in rounds, and the free gifts it took on the way. The area counters give
+// the rounds and hours, also from the new save, at which the player first knew that area open; an
+// area it never opened has none.
 static void BM_AutoplayNewSaveToLevel20(benchmark::State& state) {
   Session s;
   for (auto _ : state) s = Play(0, 20);
   state.counters["level"] = s.level;
   state.counters["rounds"] = s.rounds;
-  state.counters["game_hours"] = s.frames / 30.0 / 3600;
-  state.counters["hours_in_rounds"] = s.playFrames / 30.0 / 3600;
+  state.counters["game_hours"] = GameHours(s.frames);
+  state.counters["hours_in_rounds"] = GameHours(s.playFrames);
   state.counters["gifts"] = s.gifts;
+  int area = 2;
+  for (const Opening& o : s.openings) {
+    const std::string name = "area" + std::to_string(area++);
+    state.counters[name + "_rounds"] = o.rounds;
+    state.counters[name + "_game_hours"] = GameHours(o.frames);
+    state.counters[name + "_hours_in_rounds"] = GameHours(o.playFrames);
+  }
 }
 BENCHMARK(BM_AutoplayNewSaveToLevel20)->Iterations(1)->Unit(benchmark::kSecond);
